While the screwdriver is dragged, the hole it hangs under is chosen afresh every frame by distance alone. A small tremble at the edge of the snap radius, or midway between two screws, makes the highlight flicker and the driver jump. The lit hole should hold on a few pixels longer, for highlight and release alike. The recorded shortest distance may include that allowance.

Each searching `drag()` resets `shortestDistance` and `nearestHole`, then takes a hole only if its distance is below both `shortestDistance` and `snapRadius`. The hole that is already lit gets no preference, so the threshold for keeping it is the same as the threshold for taking it. Since highlight and parent follow the chosen hole, a pointer resting near that threshold can change both on every frame. The same happens midway between two screws, where one pixel decides which of them is nearer.

I want the lit hole to count as slightly nearer than it is, by `kLitHoleHold`, which is 4 pixels. This one allowance covers both cases: the lit hole's reach grows by 4 pixels, and another hole has to be more than 4 pixels nearer to take over. Enlarging `snapRadius` would only move the flickering edge outwards and would do nothing between two holes. Because the reduced distance is what goes into `shortestDistance`, and `release()` acts on what the last searching `drag()` left, a release in the extra band should count as a release on the lit hole without a rule of its own. The cost is that `shortestDistance` reads 4 less than the true distance for a hole that was lit before the frame, and can even be slightly negative. That is harmless in these comparisons.

Subtracting the allowance only when the loop reaches the lit hole is not enough. An earlier hole in the list that is barely nearer would be considered first, and if it were empty, the function would return before the lit hole got its turn. So I compute `litDistance` before the loop and skip any other hole that does not beat it, wherever the two stand in the list. The comparison has to use `before` and not `previousHole`, because the loop overwrites `previousHole`. When nothing is lit, `litDistance` is the float maximum and the skip has no effect, so picking up a first hole works as it does now.

Take `snapRadius` at 30 and a lit hole whose distance goes from 29 to 31. At present 31 fails the radius test and the hole is not taken that frame. With the allowance it counts as 27 and stays chosen, while at 34 it counts as exactly 30, fails the strict comparison and is let go. For two full holes, with the lit one at 18 and the other at 17, the present code picks the one at 17. With the allowance the lit hole counts as 14, so the other hole is skipped at 17 and wins at 13.

Tests should pin down that an unlit hole at 31 is still out of reach, that a lit one at 31 is kept and accepts a release, and that it is dropped at 34. The two-hole case deserves both list orders, plus an empty hole placed earlier in the list at 17 while the lit one is at 18. The existing example of 25, 28 and 12 still holds as long as none of those holes is lit, so I say so in its comment.

@@ -3,7 +3,8 @@
  * hangs the driver under it; a release there poses the device and hands over to ScrewdriverTurn.
  * Each searching drag() recomputes nearestHole and shortestDistance, and release() acts on what
  * the last one left. previousHole carries the lit hole from frame to frame, so highlight and
- * parent change only when the hole does.
+ * parent change only when the hole does. The lit hole counts as a little nearer than it is, so a
+ * trembling pointer does not make it flicker.
  */
 #include "disassembly/screwdriver_drag.h"
 
@@ -26,6 +27,9 @@
 namespace {
 // The device's move and its turn share this time, so both end together.
 constexpr float kDevicePoseSeconds = 0.5f;
+// How much nearer than it is the lit hole counts, in the pixels of screenDistance: it is let go
+// this far outside the snap radius, and another hole must be nearer by more than this to take over.
+constexpr float kLitHoleHold = 4.0f;
 
 bool holdsScrew(fb::SceneObject* hole) {
     fb::SceneObject* seated = childOf(hole, ScrewHole::kSeatedScrew);
@@ -64,18 +68,26 @@
     // maximum and a release counts as a drop.
     shortestDistance = std::numeric_limits<float>::max();
     nearestHole.reset();
-    // Kept because the loop overwrites previousHole, while the check after it needs the hole that
-    // was lit before this frame.
+    // Kept because the loop overwrites previousHole, while the comparisons in it and the check
+    // after it need the hole that was lit before this frame.
     fb::SceneObject* before = previousHole.get();
     bool found = false;
     fb::SceneObject& self = object();
     Piece* piece = self.getComponent<Piece>();
+    // Also what shortestDistance becomes when the lit hole is kept, so that a release between the
+    // snap radius and the end of the hold still finds it in range.
+    const float litDistance =
+        before ? screenDistance(self, *before) - kLitHoleHold : std::numeric_limits<float>::max();
     for (const auto& h : holes) {
         fb::SceneObject* hole = h.get();
         if (!hole) continue;
-        const float dist = screenDistance(self, *hole);
-        // With a radius of 30 and full holes at 25, 28 and 12, the first is taken, the second
-        // skipped and the third replaces the first. Equal distances keep the earlier hole.
+        const float dist = hole == before ? litDistance : screenDistance(self, *hole);
+        // Asked before anything else about the hole, so that the lit one holds wherever it stands
+        // in the list: a hole hardly nearer, even an empty one, does not end the search.
+        if (hole != before && dist >= litDistance) continue;
+        // With a radius of 30 and full holes at 25, 28 and 12, none of them lit, the first is
+        // taken, the second skipped and the third replaces the first. Equal distances keep the
+        // earlier hole.
         if (!(dist < shortestDistance && dist < snapRadius)) continue;
         // The nearest hole so far is empty: nothing more this frame, not even a later full hole.
         if (!holdsScrew(hole)) return;
